An automatic control board update (no F4 firmware, manualBoot false) waits a fixed second after closing the port, so the board can hand its line to the ROM bootloader. Only then does it write map.map, so the time for that file is added to the wait. Let the file work use that second, so flashing starts sooner. The flash loader must still not start until a full second after the close. Manual boot gains no wait. It is acceptable that a job cancelled within that second has already written map.map, provided the file is removed again.

In the automatic path, EnterBootloaderThroughUpgradeMode sends kSelectFirmware, closes the port and returns the result of cancel.SleepFor(1000 ms). During that sleep the board passes its line to the STM32 ROM bootloader, and the job thread does nothing. Only after it does updateControlBoard write the map file, work out the port text and call runFlashLoader. The sleep is needed, but nothing after it except the flash loader depends on the line being ready.

The delay before flashing is therefore 1000 ms plus the preparation time. On a local disk the preparation is probably short. The map goes into the current directory, though, which can be a slow stick or a network share, and the map template is probably also built on its first use. The automatic path always takes the larger HighDensityMapTemplate, because an F4 file goes to manual boot. I don't expect a dramatic gain on a fast machine, but this is the one idle stretch here that I can use without touching the board's timing.

Shortening the 1000 ms would save more, but that figure belongs to the board, and nothing here justifies a smaller one. Writing the map before entering upgrade mode would also hide its cost. However, that wait has no end, since the user may have to cycle the board's power, so map.map would lie in the directory for all that time. A job cancelled at that stage would then have replaced a user's own map.map for nothing. A second thread for the file would be out of proportion. Counting the second from the close and sleeping only for what remains needs neither.

So I introduce a small LineHandover object. Start records a steady_clock deadline right after board.Close(), and WaitForEnd sleeps for the remainder just before runFlashLoader. The deadline has to be taken after Close, because Close joins the reader thread and may itself take time. The remainder is rounded up to whole milliseconds, since truncating it could let the flash loader open the line a fraction early. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Suppose preparing the map takes 40 ms. Today the flash loader starts about 1040 ms after the close; with the deadline, the remaining sleep is about 960 ms and the start comes at about 1000 ms. If a slow share needs 1500 ms, today's start is at about 2500 ms. With the deadline, the remainder is negative, no sleep happens and the start comes at about 1500 ms. In both cases the board still gets at least its full second.

Cancellation needs care, because SleepFor also reports a token that was cancelled before the sleep. When no time is left, WaitForEnd therefore checks IsCancelled itself, so a job cancelled during a slow write still stops before the flash loader. EnterBootloaderThroughUpgradeMode also returns false if the token is already cancelled once the port is closed, so the map isn't written in that case. On the manual path there was no check between the map write and runFlashLoader. An unstarted handover returns true at once, which keeps that path as it is.

Two things do change for a caller. A cancel that arrives within the second can now find map.map already written. MapFile is declared before the wait, so its destructor removes the file on that return, but a user's own map.map would be lost, just as it is today on a run that gets past the sleep. The other change is that a map file that can't be written now fails the job straight away instead of after the second. The result is false either way.

A test should pin down that the flash loader doesn't open the line earlier than 1000 ms after the upgrade-mode port closes, and that a cancel during the handover returns false and leaves no map.map behind. A manual boot case should confirm that no extra second appears. I would avoid asserting a tight upper limit on the total time, because a loaded machine would make such a check unreliable.

@@ -8,9 +8,11 @@
  */
 #include "boards/ControlBoardUpdate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,8 +71,31 @@
   return console.ReadKey(cancel) != -1;
 }
 
+// The second in which the board hands its line to the STM32 ROM bootloader, counted from the close
+// of the upgrade-mode port. Work done meanwhile does not lengthen it.
+class LineHandover {
+ public:
+  void Start() { readyAt_ = std::chrono::steady_clock::now() + kDuration; }
+
+  // Sleeps for what is left of the handover; false when cancelled before or during it. A handover
+  // that was never started, as after a manual boot, has nothing to wait for.
+  bool WaitForEnd(const CancelToken& cancel) const {
+    if (!readyAt_) return true;
+    // Rounded up, so the flash loader never opens the line early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*readyAt_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return !cancel.IsCancelled();
+    return cancel.SleepFor(left);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDuration{1000};
+  std::optional<std::chrono::steady_clock::time_point> readyAt_;
+};
+
+// On success the handover is running: the caller waits for its end before it uses the line.
 bool EnterBootloaderThroughUpgradeMode(const std::string& portName, const CancelToken& cancel,
-                                       JobConsole& console) {
+                                       JobConsole& console, LineHandover& handover) {
   PrintAutomaticEntryPrompt(console);
   UpdateProtocol board(cancel);
   // Any outcome other than Ready stops the update before anything is sent.
@@ -79,8 +104,8 @@
   // line.
   board.WriteByte(kSelectFirmware);
   board.Close();
-  // The board hands its line to the STM32 ROM bootloader meanwhile.
-  return cancel.SleepFor(std::chrono::milliseconds(1000));
+  handover.Start();
+  return !cancel.IsCancelled();
 }
 }  // namespace
 
@@ -92,12 +117,14 @@
   if (f4Chip) console.Write("It is a device using F4 chip.\r\n");
 
   // F4 firmware always takes the manual path, whatever manualBoot says.
+  LineHandover handover;
   if (f4Chip || manualBoot) {
     if (!WaitForManualBoot(cancel, console)) return false;
   } else {
-    if (!EnterBootloaderThroughUpgradeMode(portName, cancel, console)) return false;
+    if (!EnterBootloaderThroughUpgradeMode(portName, cancel, console, handover)) return false;
   }
 
+  // Written while the handover runs, so the file costs no time of its own unless it outlasts it.
   MapFile map;
   if (!map.Write(f4Chip ? F4MapTemplate() : std::string_view(HighDensityMapTemplate()))) {
     return false;
@@ -129,6 +156,8 @@
                                "8000000"};
   // Keeps the count passed as argc in step with the array when arguments are added or removed.
   static_assert(std::size(texts) == 20);
+  // The flash loader opens the line, so the handover must be over by now.
+  if (!handover.WaitForEnd(cancel)) return false;
   // A failed flash must never be announced as a completed update.
   return runFlashLoader(static_cast<int>(std::size(texts)), texts, cancel, console) == 0;
 }
